Triangles that reach behind the near plane are drawn wrongly. A triangle is kept as soon as one corner lies in the view volume, and then all three corners go through the perspective divide, including corners behind the eye. Such corners land on the mirrored side of the image, so close-up views of large triangles get false pixels and lose real ones. For a triangle kept this way, draw just the part on or beyond the near plane, with position, texture coordinates and colours still correct there. Triangles wholly beyond the near plane must render exactly as today, and index order must still decide between equal depths.

The projection loop keeps a triangle when at least one corner passes `inside`, and it divides every corner by its own `w` without asking whether that corner is in front of the eye. The `inside` test accepts a corner only if its clip z lies between 0 and `w`, but it says nothing about the other two corners. A triangle with one good corner and two bad ones therefore goes on to `trianglePixelBox` with whatever the division produced.

A concrete case shows how wrong that gets. I take an image 100 pixels wide and high, a kept corner at clip (0.5, 0, 0.9, 1), and a second corner at clip (0.5, 0, -1.1, -1), which is behind the eye. The first corner maps to x = 75.5. The second has x/w = -0.5, so it maps to x = 25.5, in the left half of the picture, although the edge actually leaves the image on the right. Its z/w is 1.1, so a point behind the eye even looks as if it were beyond the far plane.

A milder form occurs when a corner lies between the eye and the near plane. Its `w` is still positive, so it lands on the proper side, but its z/w is negative. The rasteriser is documented to write pixels that are nearer than the stored depth and not beyond 1, so negative depths probably pass and hide geometry that is legitimately visible.

Both forms have the same remedy: cut the triangle at z = 0 in clip space, before the divide. Clip coordinates, model-space position, texture coordinates and colours all vary linearly along an edge at that stage, so one parameter t serves all of them. After the divide the relation is no longer linear, and a corner with negative `w` has already been mirrored, so repairing `out.screen` afterwards would not work.

I considered dropping every triangle that has a corner in front of the near plane. That is shorter, but it removes visible surface exactly where the camera is close to a large triangle, leaving holes instead of false pixels. Cutting at the side planes as well is unnecessary, because `trianglePixelBox` already limits the box to the image and a corner far off to the side still projects correctly while its `w` is positive. The existing rule that at least one corner must be in the view volume stays as it is.

Cutting one triangle against one plane leaves three or four corners once at least one corner is kept. With one kept corner there are two crossings, which makes a smaller triangle. With two kept corners there are also two crossings, which makes a quadrilateral, and I split that into a fan from its first corner. Walking the corners in their original order preserves the winding. An accepted triangle therefore yields one or two pieces.

In the example, t is 0.9 / (0.9 + 1.1) = 0.45, so the crossing has `w` = 1 - 2 * 0.45 = 0.1 and its x stays 0.5. Divided, x/w is 5 and the pixel coordinate becomes 300.5, beyond the right border of the 100-pixel image, which is where the edge really goes. I set the crossing's z to exactly 0 so that rounding cannot leave it slightly negative. For a triangle whose corners all have z of at least 0, the polygon is just the three corners in order, so the kept corner still yields x = 75.5, y = 50.5, depth 0.9 and `w` 1, by the same arithmetic.

Neighbouring triangles need care. Two triangles that share an edge usually walk it in opposite directions, and interpolating from whichever end comes first could give two crossings that differ in the last bits, and so a hairline crack. I always interpolate from the kept end towards the cut end, so both triangles compute the same point from the same inputs. A corner exactly on the near plane counts as kept. If a crossing then coincides with it, the resulting piece has no area, and the rasteriser should draw nothing for it.

The second piece needs a place to live. Collecting extra pieces in a separate list filled by the parallel loop would make their order depend on scheduling, and the function promises that the lowest triangle index wins among equal depths on any number of threads. I give each triangle two neighbouring entries in `projected` instead, and let the binning loop walk over all entries. Index order then follows from the layout. Both `drawn` flags have to be cleared at the start of each iteration, because the vector is reused and a stale second piece from the previous batch would otherwise be drawn.

Two entries per triangle would double the size of `projected`, so I halve the batch to 32768 triangles. A full batch still has 65536 entries, and the `uint32_t` tile entries hold them as before. The example in the batch comment must follow: 70000 triangles now make batches of 32768, 32768 and 4464. Each batch is finished before the next is projected, so the batch size does not influence the picture. The cost is that binning also steps over the mostly empty second entries, which is a single flag check each.

The counters keep their purpose. `drawn` now counts pieces and `boxPixels` sums the boxes of the pieces, and both serve only to decide whether the batch has work and whether that work deserves several threads. The face normal is constant over the triangle, so each piece simply takes it from the first corner as before. Callers such as the model-to-cloud code need no change, but they will see different points wherever a kept triangle crosses the near plane.

A test should place a large front-facing triangle with one corner in view and another behind the eye, then check that no written depth is negative and that the stored positions lie on the triangle's plane, beyond the near plane. A variant with two kept corners covers the quadrilateral and its shared diagonal. Two triangles sharing a cut edge should leave no gap between them. Finally, a mesh wholly beyond the near plane should give the same buffers as it does today, and a cut mesh should give identical buffers with one thread and with several.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a mesh into a software target in two phases per batch of triangles. First, each
- * triangle is range-checked, culled and projected through a per-thread shader copy, and the kept
- * ones store their corners' attributes and pixel box in projected. Then each row of tiles
+ * triangle is range-checked, culled, cut at the near plane and projected through a per-thread
+ * shader copy, and the one or two pieces left of it store their corners' attributes and pixel box
+ * in neighbouring entries of projected. Then each row of tiles
  * collects, in index order, the triangles whose box touches it. After that, one thread rasterises
  * each tile, clipped to its rectangle, so fragments reach every pixel in triangle order. projected
  * and tiles are reused, and each batch is finished before the next is projected.
@@ -22,8 +23,10 @@
 // index order, and each tile is rasterised by one thread in that order: every pixel then sees
 // its fragments in the sequential order whatever the thread count.
 const int kTileSide = 32;
-// Triangle indices in a batch stay below 65536, so uint32_t tile entries hold them.
-const size_t kBatchTriangles = 1 << 16;
+// Cutting a triangle at the near plane leaves at most a quadrilateral, drawn as two triangles.
+const int kPiecesPerTriangle = 2;
+// Indices into a batch's pieces stay below 65536, so uint32_t tile entries hold them.
+const size_t kBatchTriangles = 1 << 15;
 // Less work than this stays on the calling thread: waking the team costs more than it saves.
 const int64_t kParallelTriangles = 256;
 // This is the total box area of a batch's drawn triangles above which rasterising goes parallel
@@ -39,6 +42,39 @@
     PixelRect box;
     bool drawn;
 };
+
+// A corner before the perspective divide, with the attributes that vary linearly along an edge.
+struct ClipCorner {
+    osg::Vec4d clip;
+    osg::Vec3d worldPos;
+    osg::Vec2f uv;
+    osg::Vec3f color;
+};
+
+// Stores the part of the triangle on or beyond the near plane (z >= 0) as a polygon with the same
+// winding and returns its corner count: 0, 3 or 4.
+int cutAtNearPlane(const ClipCorner (&corners)[3], ClipCorner (&polygon)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ClipCorner& a = corners[k];
+        const ClipCorner& b = corners[(k + 1) % 3];
+        const bool cutA = a.clip.z() < 0.0;
+        const bool cutB = b.clip.z() < 0.0;
+        if (!cutA) polygon[count++] = a;
+        if (cutA == cutB) continue;
+        // Always going from the kept end gives two triangles that share the edge the same point.
+        const ClipCorner& kept = cutA ? b : a;
+        const ClipCorner& cut = cutA ? a : b;
+        const double t = kept.clip.z() / (kept.clip.z() - cut.clip.z());
+        ClipCorner& crossing = polygon[count++];
+        crossing.clip = kept.clip + (cut.clip - kept.clip) * t;
+        crossing.clip.z() = 0.0;
+        crossing.worldPos = kept.worldPos + (cut.worldPos - kept.worldPos) * t;
+        crossing.uv = kept.uv + (cut.uv - kept.uv) * static_cast<float>(t);
+        crossing.color = kept.color + (cut.color - kept.color) * static_cast<float>(t);
+    }
+    return count;
+}
 
 // Tests whether a clip position lies in the view volume, with depth running from 0 to w.
 bool inside(const osg::Vec4d& clip) {
@@ -84,9 +120,10 @@
     std::vector<ProjectedTriangle> projected;
 
     for (size_t first = 0; first < triangleCount; first += kBatchTriangles) {
-        // The last batch holds the remainder; 70000 triangles make batches of 65536 and 4464.
+        // The last batch holds the remainder; 70000 triangles make batches of 32768, 32768 and 4464.
         const int64_t count = static_cast<int64_t>(std::min(kBatchTriangles, triangleCount - first));
-        projected.resize(static_cast<size_t>(count));
+        const int64_t pieceCount = count * kPiecesPerTriangle;
+        projected.resize(static_cast<size_t>(pieceCount));
 
         int64_t drawn = 0;
         int64_t boxPixels = 0;
@@ -96,9 +133,9 @@
             PointCloudShader local = shader;
 #pragma omp for schedule(dynamic, 64) reduction(+ : drawn, boxPixels)
             for (int64_t j = 0; j < count; ++j) {
-                ProjectedTriangle& out = projected[j];
-                // The entry is reset because projected keeps entries from the previous batch.
-                out.drawn = false;
+                ProjectedTriangle* const pieces = &projected[j * kPiecesPerTriangle];
+                // The entries are reset because projected keeps entries from the previous batch.
+                for (int n = 0; n < kPiecesPerTriangle; ++n) pieces[n].drawn = false;
                 const size_t i = first + static_cast<size_t>(j);
                 const osg::Vec3ui& t = mesh.triangles[i];
                 if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount) continue;
@@ -106,32 +143,42 @@
                 const osg::Vec3d p0(mesh.vertices[t[0]]);
                 if (isBackFacing(target, faceNormal, p0, inverse)) continue;
                 bool anyInside = false;
+                ClipCorner corners[3];
                 for (int k = 0; k < 3; ++k) {
                     local.uv[k] = withUvs ? mesh.uvs[t[k]] : osg::Vec2f(0.0f, 0.0f);
                     if (local.vertexColors) local.color[k] = mesh.colors[t[k]];
                     const osg::Vec4d clip = local.vertex(osg::Vec3d(mesh.vertices[t[k]]), faceNormal, k);
                     anyInside = anyInside || inside(clip);
-                    const double w = clip.w();
-                    // The perspective divide is followed by the viewport map: x/w = -1 maps to
-                    // pixel 0.5 and +1 to W + 0.5. z/w and w are kept in the corner.
-                    out.screen.corner[k].set((clip.x() / w + 1.0) * W * 0.5 + 0.5, (clip.y() / w + 1.0) * H * 0.5 + 0.5,
-                                             clip.z() / w, w);
-                }
-                // A triangle is dropped when no corner lies in the view volume, or when
-                // trianglePixelBox gives no box in the W x H image.
-                if (!anyInside || !trianglePixelBox(out.screen, W, H, out.box)) continue;
-                for (int k = 0; k < 3; ++k) {
-                    out.worldPos[k] = local.worldPos[k];
-                    out.uv[k] = local.uv[k];
-                    out.color[k] = local.color[k];
-                }
-                // Only the first corner's normal is kept; the raster pass gives it to all three
-                // corners.
-                out.normal = local.normal[0];
-                out.drawn = true;
-                ++drawn;
-                // The box is inclusive, so x 10..41 and y 0..9 count 32 * 10 = 320 pixels.
-                boxPixels += int64_t(out.box.x1 - out.box.x0 + 1) * (out.box.y1 - out.box.y0 + 1);
+                    corners[k] = ClipCorner{clip, local.worldPos[k], local.uv[k], local.color[k]};
+                }
+                // A triangle is dropped when no corner lies in the view volume.
+                if (!anyInside) continue;
+                ClipCorner polygon[4];
+                const int cornerCount = cutAtNearPlane(corners, polygon);
+                // The polygon is drawn as a fan: corners 0, 1, 2 and, with four corners, 0, 2, 3.
+                for (int n = 0; n + 2 < cornerCount; ++n) {
+                    ProjectedTriangle& out = pieces[n];
+                    for (int k = 0; k < 3; ++k) {
+                        const ClipCorner& c = polygon[k == 0 ? 0 : n + k];
+                        const double w = c.clip.w();
+                        // The perspective divide is followed by the viewport map: x/w = -1 maps to
+                        // pixel 0.5 and +1 to W + 0.5. z/w and w are kept in the corner.
+                        out.screen.corner[k].set((c.clip.x() / w + 1.0) * W * 0.5 + 0.5,
+                                                 (c.clip.y() / w + 1.0) * H * 0.5 + 0.5, c.clip.z() / w, w);
+                        out.worldPos[k] = c.worldPos;
+                        out.uv[k] = c.uv;
+                        out.color[k] = c.color;
+                    }
+                    // A piece is dropped when trianglePixelBox gives no box in the W x H image.
+                    if (!trianglePixelBox(out.screen, W, H, out.box)) continue;
+                    // Only the first corner's normal is kept; the raster pass gives it to all three
+                    // corners.
+                    out.normal = local.normal[0];
+                    out.drawn = true;
+                    ++drawn;
+                    // The box is inclusive, so x 10..41 and y 0..9 count 32 * 10 = 320 pixels.
+                    boxPixels += int64_t(out.box.x1 - out.box.x0 + 1) * (out.box.y1 - out.box.y0 + 1);
+                }
             }
         }
         // When nothing in the batch survived, there is nothing to bin or rasterise.
@@ -146,7 +193,7 @@
                 // The thread that owns the row clears that row's tile lists, so no other thread
                 // writes them.
                 for (int tx = 0; tx < tilesX; ++tx) tiles[ty * tilesX + tx].clear();
-                for (int64_t j = 0; j < count; ++j) {
+                for (int64_t j = 0; j < pieceCount; ++j) {
                     const ProjectedTriangle& p = projected[j];
                     // Dividing the box rows by the tile side gives its tile rows; y 30..70 covers
                     // tile rows 0 to 2.
